The replay driver repeats itself where it should say things once. Its failure exits in main each format their own stderr line and return their own status, and the "cannot read" text is written out twice, so the copies can drift apart. Input collection also nests one file type test inside another and gathers directory entries in a second list before copying them over. Simplify both so that the message format and failure status are each stated once. Messages, exit statuses and the order in which inputs are replayed must stay as they are.

main has three places where the driver gives up after it has started on its arguments: a PATH that CollectInputs rejects, an empty input list, and an input that ReadInput cannot load. Each place calls std::fprintf on stderr with a "%s: " prefix filled from argv[0], and each then returns 1. Two of the three also carry the same "cannot read %s" text. Nothing ties these copies together, so a change to the wording or to the exit status has to be made in every one of them, and a missed copy still compiles.

CollectInputs has a milder form of the same problem. It asks fs::is_directory first, and only inside the negative branch does it ask fs::is_regular_file, so the simplest case, a single file, sits inside a test for something else. The directory case then fills a separate vector named found, sorts it, and copies its contents onto the end of inputs. The file case writes to inputs directly, so the function has two ways of delivering its result.

For the messages I want one function, Fail, that prints the program name and a problem and returns the exit status 1. Returning the status lets a caller write the whole exit as a single return statement. On top of it goes CannotRead, which builds the "cannot read" text from a path. I prefer two small functions to one with an optional path argument, because "no inputs" has no path to name, and a combined function would need a branch just for that case.

An alternative is to let CollectInputs and ReadInput throw and to catch once in main. I reject it because the replay loop also calls LLVMFuzzerTestOneInput. A catch around that loop could swallow an exception that escapes from the target, which today is not caught in main. Plain return values keep the driver's own failures apart from the target's faults.

The program name needs some care. LLVMFuzzerInitialize receives &argc and &argv, so it may replace argv before the replay loop runs. I therefore pass argv[0] at each call and do not store the name at the start of main. A read failure in the loop then prints whatever argv[0] is at that moment, just as the present fprintf does. The usage message stays separate, since it has a different form and returns 2.

In CollectInputs I can test for a regular file first and return early. Any other path goes straight to fs::directory_iterator, constructed with the same error variable. That constructor reports a missing path, or one that is not a directory, through error, and the range is then empty, so the existing check after the loop returns false. The fs::is_directory call has no job left. An error set by the preceding fs::is_regular_file call does no harm, because the constructor sets or clears error itself.

Appending directly to inputs removes the second vector, but the sort must then cover just the new entries. Take the arguments seed and corpus, where seed is a file and corpus holds files b and a. The present lines give seed, corpus/a, corpus/b. With the new lines, first is 1 when corpus is handled, the sort starts at that offset, and the result is the same. Sorting the whole list would put seed last and so break the argument order. I take first as a difference of iterators, so that it already has the signed type that iterator arithmetic expects.

For a failing input, take a path called missing that does not exist. Today both type tests are false, CollectInputs returns false, and main prints the program name followed by ": cannot read missing" and returns 1. Under the new lines the regular file test is false, the iterator sets error, and CannotRead prints the same text and returns 1. One internal difference is that inputs may hold some entries from a directory when CollectInputs returns false. That has no effect here, because main returns immediately in that case and never replays the list.

A test should pin down the outcomes that a user of the driver sees. A missing path gives the "cannot read" line and status 1, and an empty directory alone gives "no inputs" and status 1. A file followed by a directory should replay the file first and then the directory's files in name order. The case with an argument before the directory matters most, because it is the one that a wrong sort range would break.

@@ -27,18 +27,18 @@
 // The inputs named by one PATH argument, in name order.
 bool CollectInputs(const fs::path& path, std::vector<fs::path>* inputs) {
   std::error_code error;
-  if (!fs::is_directory(path, error)) {
-    if (!fs::is_regular_file(path, error)) return false;
+  if (fs::is_regular_file(path, error)) {
     inputs->push_back(path);
     return true;
   }
-  std::vector<fs::path> found;
+  // Only the entries added from here on are sorted: earlier arguments keep
+  // their place. A path that is not a directory either sets the error below.
+  const auto first = inputs->end() - inputs->begin();
   for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-    if (entry.is_regular_file(error)) found.push_back(entry.path());
+    if (entry.is_regular_file(error)) inputs->push_back(entry.path());
   }
   if (error) return false;
-  std::sort(found.begin(), found.end());
-  inputs->insert(inputs->end(), found.begin(), found.end());
+  std::sort(inputs->begin() + first, inputs->end());
   return true;
 }
 
@@ -47,6 +47,18 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Reports a failure of the driver itself, as opposed to a fault of the
+// target, and returns the exit status for it.
+int Fail(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  return 1;
+}
+
+// Fails over a PATH argument or an input that cannot be read.
+int CannotRead(const char* program, const fs::path& path) {
+  return Fail(program, "cannot read " + path.string());
 }
 
 }  // namespace
@@ -58,22 +70,13 @@
   }
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], &inputs)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
-      return 1;
-    }
+    if (!CollectInputs(argv[i], &inputs)) return CannotRead(argv[0], argv[i]);
   }
-  if (inputs.empty()) {
-    std::fprintf(stderr, "%s: no inputs\n", argv[0]);
-    return 1;
-  }
+  if (inputs.empty()) return Fail(argv[0], "no inputs");
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::string bytes;
   for (const fs::path& input : inputs) {
-    if (!ReadInput(input, &bytes)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
-      return 1;
-    }
+    if (!ReadInput(input, &bytes)) return CannotRead(argv[0], input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   std::printf("%zu inputs replayed\n", inputs.size());
